Our LibreOffice tests stop once qz has read the file Writer made. A user who opens such a file goes on to save it, and then qz works from a package that Writer laid out, not one of its own. No test here covers that step. Please check that a Writer-made .docx, whether rewritten directly or by way of .odt, can be saved by qz and opened again with the same content. Cover a plain copy, a save over Writer's file after some text and formatting changes, a repeated save, and a save after undoing those changes.

Both existing tests follow the same path. They write a fixture document with writeDocx, let Writer convert it, read the result with readDocx and compare it with the fixture. Nothing happens after that comparison, so the content that came out of Writer's file is never handed back to writeDocx.

That matters because a DocumentContent that was read from a file is not quite the same thing as one built in memory. It has a source member, a shared pointer to the package it was opened from, which exists so that a save can write back what the document does not model. The fixture has no such source. When qz saves a file that Writer made, it therefore probably merges its own parts into Writer's package, with Writer's styles and settings around them, and the current tests do not reach that path.

The expectation itself does not have to be invented. The declaration of writeDocx promises that readDocx reads the saved file back unchanged, and it makes no exception for documents that came from another program. Equality on DocumentContent compares paragraphs and text boxes and ignores source, so I can compare a reopened document directly with the fixture even though the two have different origins.

I consider two ways to get at this. One is a hand-made package in Writer's style, which would run without LibreOffice, but it would only contain what I think Writer produces. This test class already has real Writer output at hand, so extending it gives the more honest input. The cost is that the new cases are skipped on machines without soffice, like the present ones.

I add one test per route and keep all the saves of a route inside it. Each test gets its own temporary directory and Writer profile, so splitting copy, edit, repeat and undo into separate tests would start soffice again for an input that is already there. The saves use EXPECT_EQ, so a failed comparison in one of them does not hide the next.

The order of the steps is deliberate. First the opened document is saved to a new path, copy.docx. If I saved the unchanged content over Writer's file, a save that silently did nothing would still read back as equal, whereas a new path makes the read fail if no file was written. Only after that do I save over Writer's file, and there the content is changed, so a save without effect would again be noticed.

The changes have to touch different kinds of content. In edited, the second run of the first paragraph gets the text "γιε τοῦ Θεοῦ", and a music run in the second paragraph becomes "d" followed by the character 0xAE, which exercises the symbol-font encoding on the way out. In the third paragraph one run becomes bold, another moves to position 5, and the paragraph is aligned right.

Then the paragraph structure changes. The paragraph at index 3 is erased and a new one is inserted at index 2, so the total stays the same while the formatted paragraph moves from index 2 to index 3. If a save took paragraph properties from the old package by position, the comparison would show it. Both operations lie after the paragraph that the text box is anchored to, so its anchor index stays valid and needs no adjustment.

Since edited indexes into paragraphs and runs, it relies on the opened document having the fixture's shape. I therefore check the opened document with ASSERT_EQ before calling it. If Writer ever produces something different, the test stops with a readable comparison instead of reading past the end of a vector.

Take the first changed run as an example. Today a test opens Writer's file, compares it and ends, so a qz save that lost new words would go unnoticed. In the new docx test, edited(opened) contains "γιε τοῦ Θεοῦ", the file is written over Writer's and read again, and the result must equal edited(doc). If the reopened file still has the old words, the comparison fails and prints both documents.

The repeated save passes the reopened document to writeDocx once more. Its source is now the package that qz has just written over Writer's, which is a second generation of the same file, and the content must still be edited(doc). The undo case goes the other way: it saves opened, whose source dates from before the changes, over the file that now contains them. The expected content is then doc, with nothing of the changes left.

The .odt route needs more care with paragraph marks. Writer makes up mark formats when it saves .docx again, which is why the existing comparison clears them on both sides with withoutMarkFormats. I keep that for the comparison between Writer's file and the fixture. Once qz has opened the file, however, those made-up formats are part of the document, and qz has no reason to lose them. The later comparisons are therefore against opened and edited(opened) with the marks included, which is stricter than comparing with the fixture.

To avoid writing the same setup four times, I move the steps into the fixture class: writeOriginal saves chant.docx, rewriteAsDocx and rewriteThroughOdt run the conversions with the same directory names as now, and saveAndReopen does one qz save and read. The two existing tests use the first three and keep their assertions, including the ASSERT_NE that Writer really changed the bytes. That assertion stays in the test body, because a fatal gtest assertion can only be used in a function that returns void.

I leave two things out. Writer does not reopen what qz saved over its file, because that would test Writer's reading a second time and add more slow conversions. The text box text is also not edited, although the comparisons still require it to come back as it was. The comments at the top and above the fixture class need to mention the saving step, since they currently describe only conversion and reading.

@@ -1,6 +1,8 @@
 // Files that LibreOffice Writer made from qz's files open with the same
 // characters and attributes. Writer rewrites the file twice: once straight
-// from .docx to .docx, once through its own .odt format.
+// from .docx to .docx, once through its own .odt format. qz then saves what it
+// opened from Writer's file, unchanged and with edits, and the saved file opens
+// with the same content again.
 #include "docx_test_support.h"
 
 #include "io/docx_reader.h"
@@ -116,6 +118,32 @@
     return doc;
 }
 
+// What a user might change in an opened fixture() before saving it: words, music signs, character
+// and paragraph formatting, one paragraph taken out and another put in. `doc` must have the
+// paragraphs and runs of fixture().
+DocumentContent edited(DocumentContent doc)
+{
+    doc.paragraphs[0].runs[1].text = QStringLiteral("γιε τοῦ Θεοῦ");
+    doc.paragraphs[1].runs[3].text = QStringLiteral("d") + QChar(0xAE);
+    // Neighbouring runs must keep different formats, or they would read back as one run.
+    doc.paragraphs[2].runs[1].format.bold = true;
+    doc.paragraphs[2].runs[5].format.position = 5;
+    doc.paragraphs[2].format.alignment = Alignment::Right;
+
+    ParagraphFormat added;
+    added.alignment = Alignment::Center;
+    added.spaceBefore = 3;
+    added.lineSpacingRule = LineSpacingRule::AtLeast;
+    added.lineSpacing = 15;
+    // The text box is anchored to the second paragraph, before both places, so its index stays
+    // right.
+    doc.paragraphs.erase(doc.paragraphs.begin() + 3);
+    doc.paragraphs.insert(doc.paragraphs.begin() + 2,
+                          test::paragraph({{QStringLiteral("a"), test::music()}, {QStringLiteral("μήν"), test::text()}},
+                                          added, test::music()));
+    return doc;
+}
+
 // The .odt format has no formatting of its own for paragraph marks: Writer
 // makes one up when it saves .docx again.
 DocumentContent withoutMarkFormats(DocumentContent doc)
@@ -128,8 +156,9 @@
 }
 
 // Every test here first writes a .docx with qz, has Writer convert it, then reads Writer's file
-// back with qz; dir_ holds the originals, the outputs and Writer's profile, and all of it is
-// removed with the fixture.
+// back with qz; the saving tests go on to save what they read and open it once more. dir_ holds
+// the originals, the outputs, the saved copies and Writer's profile, and all of it is removed with
+// the fixture.
 class WriterFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +195,34 @@
         return result;
     }
 
+    // Saves `doc` with qz as the file that Writer is to convert; returns its path.
+    QString writeOriginal(const DocumentContent& doc)
+    {
+        const QString original = dir_.filePath(QStringLiteral("chant.docx"));
+        writeDocx(doc, original, isSymbolFont);
+        return original;
+    }
+
+    // Writer's own .docx made straight from `original`.
+    QString rewriteAsDocx(const QString& original)
+    {
+        return convert(original, QStringLiteral("docx"), dir_.filePath(QStringLiteral("writer")));
+    }
+
+    // Writer's own .docx made from the .odt that Writer made from `original`.
+    QString rewriteThroughOdt(const QString& original)
+    {
+        const QString odt = convert(original, QStringLiteral("odt"), dir_.filePath(QStringLiteral("odt")));
+        return convert(odt, QStringLiteral("docx"), dir_.filePath(QStringLiteral("back")));
+    }
+
+    // Saves `doc` with qz at `path`, over any file already there, and opens the saved file.
+    DocumentContent saveAndReopen(const DocumentContent& doc, const QString& path)
+    {
+        writeDocx(doc, path, isSymbolFont);
+        return readDocx(path, isSymbolFont);
+    }
+
     QString soffice_;
     QTemporaryDir dir_;
 };
@@ -173,9 +230,8 @@
 TEST_F(WriterFiles, DocxRewrittenByWriterKeepsCharactersAttributesAndEffects)
 {
     const DocumentContent doc = withTextEffects(fixture());
-    const QString original = dir_.filePath(QStringLiteral("chant.docx"));
-    writeDocx(doc, original, isSymbolFont);
-    const QString rewritten = convert(original, QStringLiteral("docx"), dir_.filePath(QStringLiteral("writer")));
+    const QString original = writeOriginal(doc);
+    const QString rewritten = rewriteAsDocx(original);
     // Fails if Writer left the bytes identical, since the equality check below would then test qz
     // against its own output.
     ASSERT_NE(test::readFile(rewritten), test::readFile(original)) << "Writer did not rewrite the file";
@@ -184,17 +240,50 @@
     EXPECT_EQ(readDocx(rewritten, isSymbolFont), doc);
 }
 
+TEST_F(WriterFiles, DocxRewrittenByWriterCanBeSavedAndEdited)
+{
+    const DocumentContent doc = withTextEffects(fixture());
+    const QString rewritten = rewriteAsDocx(writeOriginal(doc));
+    const DocumentContent opened = readDocx(rewritten, isSymbolFont);
+    // edited() relies on the fixture's paragraphs and runs, so nothing below makes sense without
+    // them.
+    ASSERT_EQ(opened, doc);
+
+    // The copy goes to a new path, so a save that wrote nothing cannot pass.
+    EXPECT_EQ(saveAndReopen(opened, dir_.filePath(QStringLiteral("copy.docx"))), doc) << "unchanged copy";
+
+    const DocumentContent reopened = saveAndReopen(edited(opened), rewritten);
+    EXPECT_EQ(reopened, edited(doc)) << "edits saved over Writer's file";
+    EXPECT_EQ(saveAndReopen(reopened, rewritten), edited(doc)) << "saved a second time";
+    // As after undoing the edits: the content first opened replaces the edited file.
+    EXPECT_EQ(saveAndReopen(opened, rewritten), doc) << "edits undone";
+}
+
 TEST_F(WriterFiles, DocxThroughOdtKeepsCharactersAndAttributes)
 {
     // Without text effects, since the .odt step would drop them.
     const DocumentContent doc = fixture();
-    const QString original = dir_.filePath(QStringLiteral("chant.docx"));
-    writeDocx(doc, original, isSymbolFont);
-    const QString odt = convert(original, QStringLiteral("odt"), dir_.filePath(QStringLiteral("odt")));
-    const QString back = convert(odt, QStringLiteral("docx"), dir_.filePath(QStringLiteral("back")));
+    const QString back = rewriteThroughOdt(writeOriginal(doc));
     // Mark formats are cleared on both sides because the round trip through .odt replaces them.
     EXPECT_EQ(withoutMarkFormats(readDocx(back, isSymbolFont)), withoutMarkFormats(doc));
 }
 
+TEST_F(WriterFiles, DocxThroughOdtCanBeSavedAndEdited)
+{
+    const DocumentContent doc = fixture();
+    const QString back = rewriteThroughOdt(writeOriginal(doc));
+    const DocumentContent opened = readDocx(back, isSymbolFont);
+    ASSERT_EQ(withoutMarkFormats(opened), withoutMarkFormats(doc));
+
+    // From here on the mark formats count too: those Writer made up are part of the document qz
+    // opened, and saving must keep them.
+    EXPECT_EQ(saveAndReopen(opened, dir_.filePath(QStringLiteral("copy.docx"))), opened) << "unchanged copy";
+
+    const DocumentContent reopened = saveAndReopen(edited(opened), back);
+    EXPECT_EQ(reopened, edited(opened)) << "edits saved over Writer's file";
+    EXPECT_EQ(saveAndReopen(reopened, back), edited(opened)) << "saved a second time";
+    EXPECT_EQ(saveAndReopen(opened, back), opened) << "edits undone";
+}
+
 } // namespace
 } // namespace qz
